The font search settles on the first candidate path that exists, even when that file is empty, damaged or not a regular file. An unusable Quicksand file therefore leaves UI text blank although a sound DejaVu Sans is installed, and a damaged bold file blanks bold text in the same way. The search should pass over candidates that cannot be opened as fonts and take the next one, with bold falling back to the regular font last. Each existing file passed over should be named in a warning, and available() should report false when no regular candidate is usable.

The constructor chooses both font files with FirstExisting, which returns the first path for which std::filesystem::exists is true. That only proves that something has that name. An empty file, a truncated file and a directory all pass, and the search stops there. The later entries in each list are meant as fallbacks, but they are reached only when the earlier paths are missing.

The consequence appears much later, in Font. It opens the bytes that ReadAll returned, or the path itself when there are no bytes, and on failure it logs one warning guarded by warned_. By then the other candidates are out of reach, because only the chosen path was kept. The comment at the top of the file says what follows without a usable font: layouts have no lines and RenderLine returns false.

Take a regular Quicksand-Medium.ttf of zero bytes next to a sound DejaVuSans.ttf. Today regularPath_ becomes the Quicksand path and regularData_ is empty, so a request for regular text at 24 pixels goes to TTF_OpenFont with that path and fails. The text stays blank, yet available() is true because regularPath_ is not empty. With the new search, the empty file is passed over with a warning. If Quicksand-Regular.ttf is absent, DejaVuSans.ttf is tried next, opens, and becomes regularPath_.

The bold side has two variants of the same fault. If Quicksand-Bold.ttf holds some bytes but is damaged, boldData_ is not empty, so Font tries those bytes and bold text is blank. If the file is empty, the condition in Font selects regularData_ and bold text silently comes out in the regular face, even when DejaVuSans-Bold.ttf is installed. After the change both variants move on to DejaVuSans-Bold.ttf, and the regular font serves bold only when that file is not usable either.

The cause is that the decision is made before anyone knows whether the file is a font. Checking for a nonzero size would catch the empty file but not the truncated one, and checking the first bytes would mean writing a small part of a font parser here. SDL_ttf already gives the answer that matters, so I let it open each candidate once and take the first that succeeds.

I considered leaving the constructor alone and retrying with the next path inside Font when an open fails. That would put the choice in the middle of drawing, and available() and regularPath() could change their answers after the first text. It would also need the candidate lists to be kept. Settling the choice during construction keeps both accessors stable for the life of the object.

Trying a file out requires SDL_ttf to be running, so TTF_Init has to come before the search instead of after it. If TTF_Init fails, no path has been assigned yet, so available() is false without clearing regularPath_. One small difference follows: on a machine that has no font files and where SDL_ttf also fails to start, the warning is now the one about SDL_ttf and not the one about missing fonts.

The opposite order of failure needs care too. When SDL_ttf starts but no regular candidate is usable, the constructor has to call TTF_Quit itself, because the destructor does so only when ttfReady_ is set. I therefore set ttfReady_ only once a regular font has been found. The advice to install fonts-quicksand or fonts-dejavu-core keeps its wording, since it is still the right remedy when the files present are broken.

The try-out uses 16 pixels. The candidates are TrueType outline fonts, so a file that opens at 16 can be expected to open at other sizes. The font opened for the test is closed immediately, before its byte vector is handed on, so nothing refers to memory that is about to change owner. The failure branch in Font stays, because an open can still fail for other reasons, such as a lack of memory.

FirstUsable reads the bytes in order to test them, so it returns them together with the path, and the constructor moves both into the members. This avoids reading a chosen file twice. It also means regularData_ always holds bytes once ttfReady_ is true, so the branch in Font that opened the path directly no longer has a purpose. Opening from memory is now needed in two places, so it becomes one small helper that carries the comment about who closes the stream.

An empty boldData_ now has a single meaning: no bold candidate was usable and bold shares the regular file. The selection in Font can keep its condition exactly as it is, and boldPath_ is set to regularPath_ in that case, so a later warning names the file that was really opened. I add is_regular_file after exists so that a directory under a font's name is never read. That check follows symbolic links, so a linked font file is still accepted.

Each existing file that is passed over gets its own warning with the path and the reason. Without it, a machine with a broken Quicksand package would quietly show DejaVu Sans and nobody would know why. Missing files stay silent, as they are today, because not having Quicksand installed is an ordinary situation. The two weights are still searched separately, so a damaged regular Quicksand can give DejaVu Sans for regular text beside Quicksand Bold, just as a missing one can now.

For callers nothing changes when the preferred files are sound: the same paths win in the same order. Draw2DPass lays out the digits in both weights at 24 pixels, and TextCache acts on the boolean from RenderLine, so both simply receive text where they previously got none. The extra cost is one additional open per tried file during construction, and the bytes of a rejected file are released before the next one is read.

The paths are fixed system locations, so a test of the fallback itself needs a prepared file system, probably a container with an empty Quicksand-Medium.ttf beside a sound DejaVuSans.ttf. It should pin down that regularPath() names the DejaVu file, that a LogCapture holds a warning with the Quicksand path, and that a layout of a short text has one line with a positive width. A second case with a truncated bold file should check that bold text still renders. With every regular candidate broken, available() should be false and destroying the library should be harmless.

@@ -3,7 +3,8 @@
  * lines and renders single lines to pixels. Layout answers from a cache of recent texts and calls
  * Compute on a miss; Compute and RenderLine both get their font from Font, which keeps a bounded
  * list of open sizes. Without a usable font, layouts have no lines and RenderLine returns false,
- * so callers need no separate check. Layout, Font and Compute change shared caches and scratch
+ * so callers need no separate check. A file counts as usable once SDL_ttf has opened it; a damaged
+ * one gives way to the next candidate. Layout, Font and Compute change shared caches and scratch
  * strings, so calls must not overlap.
  */
 #include "render/FontLibrary.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -25,51 +27,84 @@
 // Past this count the font unused longest is closed.
 constexpr std::size_t kMaxOpenFonts = 24;
 
-// The first path that exists, so the order is the preference, or an empty string. The error_code
-// overload makes a path that cannot be checked count as missing instead of throwing.
-std::string FirstExisting(std::initializer_list<const char*> paths) {
-  for (const char* p : paths) {
-    std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p;
-  }
-  return {};
-}
+// The size at which a candidate file is tried out. The candidates are outline fonts, so one that
+// opens at this size can be expected to open at the others.
+constexpr int kProbePixels = 16;
+
+// A font file and its bytes; both are empty when no candidate was usable.
+struct FontFile {
+  std::string path;
+  std::vector<char> data;
+};
 
 // The whole file: a font opened from memory at a new size skips reading and parsing its
 // tables from disk again (a fifth of the cost of opening it from the file).
 std::vector<char> ReadAll(const std::string& path) {
-  // A file that cannot be opened gives no bytes; with no bytes to use, Font opens the path
-  // instead.
+  // A file that cannot be opened gives no bytes; FirstUsable passes over it.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Null on failure, with the reason in TTF_GetError.
+TTF_Font* OpenFromBytes(const std::vector<char>& data, int pixels) {
+  // The 1 lets SDL_ttf close the stream along with the font; the bytes under it stay owned by the
+  // caller, who must keep them until the font is closed.
+  return TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, pixels);
+}
+
+// The first file that SDL_ttf can open, so the order is the preference. Missing files are passed
+// over silently, unusable ones with a warning. SDL_ttf must be running.
+FontFile FirstUsable(std::initializer_list<const char*> paths) {
+  for (const char* p : paths) {
+    // The error_code overload makes a path that cannot be checked count as missing instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) continue;
+    const char* reason = "not a regular file";
+    if (std::filesystem::is_regular_file(p, ec)) {
+      FontFile file{p, ReadAll(p)};
+      if (file.data.empty()) {
+        reason = "empty or not readable";
+      } else if (TTF_Font* probe = OpenFromBytes(file.data, kProbePixels)) {
+        TTF_CloseFont(probe);
+        return file;
+      } else {
+        reason = TTF_GetError();
+      }
+    }
+    Log::Warning("RENDER: skipping font file '{}': {}", p, reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
   layouts_.reserve(kLayoutSlots);
-  regularPath_ = FirstExisting({"/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
-                                "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-  boldPath_ = FirstExisting({"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-  // With no bold file, bold texts use the regular one.
-  if (boldPath_.empty()) boldPath_ = regularPath_;
-  if (regularPath_.empty()) {
-    Log::Warning("RENDER: no UI font found (install fonts-quicksand or fonts-dejavu-core); texts stay empty");
-    return;
-  }
+  // Started before the search, which has SDL_ttf try the files out. On either early return
+  // regularPath_ is still empty, so available() reports false.
   if (TTF_Init() != 0) {
     Log::Warning("RENDER: SDL_ttf failed to start: {}; texts stay empty", TTF_GetError());
-    // Makes available() report false, as when no font file was found.
-    regularPath_.clear();
     return;
   }
+  FontFile regular = FirstUsable({"/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
+                                  "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+  if (regular.path.empty()) {
+    Log::Warning("RENDER: no UI font found (install fonts-quicksand or fonts-dejavu-core); texts stay empty");
+    // ttfReady_ stays false, so the destructor will not do this.
+    TTF_Quit();
+    return;
+  }
   ttfReady_ = true;
-  regularData_ = ReadAll(regularPath_);
-  // When both weights share a file it is not read twice: the empty boldData_ sends Font to
-  // regularData_.
-  boldData_ = boldPath_ == regularPath_ ? std::vector<char>() : ReadAll(boldPath_);
+  regularPath_ = std::move(regular.path);
+  regularData_ = std::move(regular.data);
+  FontFile bold = FirstUsable({"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+  // With no usable bold file, bold texts use the regular one. Its bytes are not kept twice: the
+  // empty boldData_ sends Font to regularData_.
+  boldPath_ = bold.path.empty() ? regularPath_ : std::move(bold.path);
+  boldData_ = std::move(bold.data);
 }
 
 FontLibrary::~FontLibrary() {
@@ -92,11 +127,9 @@
       return it->font;
     }
   const std::string& path = bold ? boldPath_ : regularPath_;
+  // boldData_ is empty only when both weights share the regular file, so path and data agree.
   const std::vector<char>& data = bold && !boldData_.empty() ? boldData_ : regularData_;
-  // The 1 lets SDL_ttf close the stream along with the font; the bytes under it stay owned by this
-  // class.
-  TTF_Font* font = data.empty() ? TTF_OpenFont(path.c_str(), pixels)
-                                : TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, pixels);
+  TTF_Font* font = OpenFromBytes(data, pixels);
   if (!font) {
     if (!warned_) Log::Warning("RENDER: cannot open font '{}': {}", path, TTF_GetError());
     warned_ = true;
